The StateProvider tests only take an OnState handler back through the key that Subscribe returned. Add coverage for the other two ways it offers, a scoped subscription handle and a bound member function, so that a break in the immediate call or in unsubscribing is noticed.

The existing OnState check keeps the key from Subscribe, passes it to Unsubscribe and expects to have seen A and C but not D. That covers a lambda with its own token. OnStateView also has SubscribeScoped, which repeats the immediate call with the current value in its own body, and an Unsubscribe overload that takes a MemberBinding. Both are separate code, so the key-based check would still pass if SubscribeScoped lost its immediate call or if the binding overload removed nothing.

I add one test for each path, next to the key-based one. The binding test needs an object with a member function, so I put a small Recorder above the fixture, whose See method appends to a vector. I prefer that to adding a method to the fixture, because the test then shows plainly which object the binding refers to. I also build the binding a second time for Unsubscribe instead of storing the first. What matters there is that two equal bindings identify the same handler, since their key consists of the object and the method, with token 0.

For the scoped test I call Reset on the handle explicitly. The destructor of Subscription goes through the same Reset, so an inner block would only add nesting. The handle has to be a non-const local, because Reset modifies it.

Both tests start in A, write B, end the subscription and then write C, and both expect exactly A and B. A SubscribeScoped without its immediate call would give only B, while an unsubscribe that did nothing would give A, B and C. The single comparison therefore catches both faults, whereas the key-based check gives A and C in either case. StateProvider needs no change: its current code calls the handler at once and then forwards to OnStateEnter, so both expectations follow from it.

@@ -24,6 +24,11 @@
 std::string Name(Phase p) {
     return std::string(1, static_cast<char>('A' + static_cast<int>(p)));
 }
+
+struct Recorder {
+    std::vector<Phase> seen;
+    void See(Phase p) { seen.push_back(p); }
+};
 
 class StateProviderTest : public ::testing::Test {
 protected:
@@ -75,6 +80,25 @@
     states.OnState.Unsubscribe(key);
     states.SetState(Phase::D);
     EXPECT_EQ(seen, (std::vector<Phase>{Phase::A, Phase::C}));
+}
+
+TEST_F(StateProviderTest, OnStateScopedCallsAtOnceAndEndsWhenItsHandleIsReset) {
+    std::vector<Phase> seen;
+    auto handle = states.OnState.SubscribeScoped([&](Phase p) { seen.push_back(p); });
+    states.SetState(Phase::B);
+    handle.Reset();
+    states.SetState(Phase::C);
+    EXPECT_EQ(seen, (std::vector<Phase>{Phase::A, Phase::B}));
+}
+
+TEST_F(StateProviderTest, OnStateUnsubscribesABoundMemberByAnEqualBinding) {
+    Recorder recorder;
+    states.OnState.Subscribe(engine::Bind<&Recorder::See>(&recorder));
+    states.SetState(Phase::B);
+    // No key is kept: a second binding of the same object and method names the handler.
+    states.OnState.Unsubscribe(engine::Bind<&Recorder::See>(&recorder));
+    states.SetState(Phase::C);
+    EXPECT_EQ(recorder.seen, (std::vector<Phase>{Phase::A, Phase::B}));
 }
 
 TEST_F(StateProviderTest, NestedWriteRunsCompletelyInsideTheOuterHandler) {
